The detector speed benchmark always times five runs of each program on a ten-minute recording. That is long for a quick check while working on the detector. On a busy machine, five runs may also be too few for a trustworthy fastest time. Let the caller choose both on the command line, after the two program paths: `--runs N` (1 to 100) and `--minutes N` (1 to 240, whole minutes for the long recording). Malformed options should give the usage message and exit status 2. A call with just the two paths must measure and print what it does today.

The benchmark accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The two quantities that decide how long it takes and how steady its result is are literals in the code. `longSeconds` is 600, and the timing loop stops at `run < 5`. Anyone who wants a quick look or a steadier one has to change the source and rebuild, and then remember to undo it.

Both quantities are worth opening up because they serve different needs. The loop keeps the smallest CPU time with `std::min`, so more runs give a better chance that one of them was little disturbed, which helps on a busy machine. The recording's length sets how much work each run does, so a shorter one makes a quick check and a longer one tests the memory claim harder. A single "quick" switch would cover just one of these cases and would hide which quantity it changes.

I keep the two program paths as the first two positional arguments and put the options after them as name and value pairs. An existing call with two paths has `argc` equal to 3, so the option loop, which starts at index 3, does nothing and the defaults of 5 runs and 10 minutes apply. Since every option takes a value, a well-formed command line always has an odd `argc` of at least 3. Checking that first makes reading `argv[i + 1]` safe inside the loop.

Environment variables would also work, but they leave no trace in the command that was typed, and a benchmark figure is of little use when it is unclear how it was measured. A third and fourth positional number would be shorter to parse, yet they are easy to swap, and 5 and 10 are both plausible for either quantity. Named options avoid that mistake.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint, and a run count of 0 would leave `best` at its initial 1e30 and print a meaningless ratio. With the strict check, `--runs 0`, `--runs 3x`, `--runs -2` and an empty value all lead to the usage message and status 2, as do an unknown name and a name without its value. If the same option is given twice, the later value wins, which is harmless.

The upper limits need a reason too. The recording is a WAV file of 16-bit mono samples at `rate`, which is 48000, so a minute takes 5.76 MB. At 240 minutes the file is about 1.4 GB, which stays below the 2 GB mark where 32-bit size fields in WAV files start to be troublesome. For runs, 100 is far beyond what a fastest time gains from, and the limit mainly catches typing mistakes. Both limits go into the header comment, because the usage line only shows the form.

One further place depends on the length: the memory figure's name contains "10 / 1 min recording" as fixed text. With `--minutes 30` that text would be false, since the recordings would last 30 and 3 minutes. I build the name from the chosen length instead, with `%d` for the long recording and `%g` for its tenth. The default then still gives exactly "detect: peak memory, 10 / 1 min recording", which matters because the figures' lines are meant to be picked out of the output. For 25 minutes the name says "25 / 2.5 min", and `%g` prints no superfluous zeros.

Take `detect_speed A B --runs 9 --minutes 2` as an example. Today `argc` is 7, so the test against 3 fails and the program prints its usage and returns 2. With the options it goes on with `longSeconds` at 120, nine rounds of the timing loop, and a memory figure named "2 / 0.2 min recording". With plain `detect_speed A B`, `longSeconds` is 60.0 times 10, which is the same 600 as now, and the loop makes the same five rounds.

I leave the targets as they are, for instance the limit of 1.05 on the memory ratio. A program's start-up cost weighs more in a short recording, so `--minutes 1` can probably miss a target that the default length meets. Loosening targets by length would need measurements that I do not have, and it would weaken what the benchmark claims. The header comment therefore says that the targets do not change and why a short recording is at a disadvantage.

A check of this should pin down three things. The two-path call must keep its figure names, above all the memory one. Each kind of malformed option must return 2 before any recording is made, which holds because the options are read before the temporary folder is created. Finally, the bounds themselves need trying: 1 and 100 runs and 1 and 240 minutes are accepted, while 0, 101 and 241 are refused for the option they exceed.

@@ -3,21 +3,28 @@
 // FFT pass alone over the same file (fft_pass, the floor); the command's peak memory on that
 // recording against one a tenth as long; and live capture through ALSA (its "file" plugin standing
 // for the sound card) with its spectrogram handed to a consumer, as CPU time per second of audio.
-// Each timed run is a child process pinned to one core, five of each interleaved, the fastest
-// taken.
-// Figures: real time / command time, command / FFT pass, 10 / 1 min peak memory, live CPU.
-// Usage: detect_speed RADIOMETEOR_DETECT FFT_PASS
+// Each timed run is a child process pinned to one core, the runs of both interleaved, the
+// fastest taken.
+// Figures: real time / command time, command / FFT pass, long / short recording's peak memory,
+// live CPU.
+// Usage: detect_speed RADIOMETEOR_DETECT FFT_PASS [--runs N] [--minutes N]
+// --runs: timed runs of each program, 1 to 100 (5 when not given); --minutes: the long
+// recording's length, 1 to 240 (10 when not given). The targets stay the same whatever the
+// options; a program's start weighs more in a short recording.
 #include "detect/live_source.h"
 #include "ratio_reporter.h"
 #include "support/echo_signal.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +34,40 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int maxRuns = 100;
+constexpr int maxMinutes = 240; // about 1.4 GB of samples
+
+// What the command line may set.
+struct Options {
+    int runs = 5;     // timed runs of each program
+    int minutes = 10; // the long recording's length; the short one's is a tenth of it
+};
+
+// Reads the options after the two programs; nothing when the command line is not of the
+// usage's form.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--minutes") {
+            return std::nullopt;
+        }
+        int value = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1 ||
+            value > (isRuns ? maxRuns : maxMinutes)) {
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.minutes) = value;
+    }
+    return options;
+}
 
 testsupport::EchoSignal nightAudio(double seconds) {
     testsupport::EchoSignal signal(rate, 0.01, 3);
@@ -139,14 +180,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: detect_speed RADIOMETEOR_DETECT FFT_PASS\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: detect_speed RADIOMETEOR_DETECT FFT_PASS [--runs N] "
+                             "[--minutes N]\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string floor = argv[2];
     const testsupport::TempDir dir;
-    const double longSeconds = 600;
+    const double longSeconds = 60.0 * options->minutes;
     const std::string longFile = (dir / "long.wav").string();
     const std::string shortFile = (dir / "short.wav").string();
     // Made in a child, so that this process stays small: the children it times start as copies
@@ -167,7 +210,7 @@
     double best = 1e30;
     double bestFloor = 1e30;
     long longPeak = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Usage mine = runPinned(detectLong);
         const Usage theirs = runPinned({floor, longFile});
         best = std::min(best, mine.cpuSeconds);
@@ -183,8 +226,12 @@
     ok &= bench::RatioReporter::figure("detect: command / FFT pass alone", best / bestFloor,
                                        "<=", 1.3);
     bench::RatioReporter::info("detect: FFT pass, times real time", longSeconds / bestFloor);
+    char memoryFigure[80];
+    std::snprintf(memoryFigure, sizeof memoryFigure,
+                  "detect: peak memory, %d / %g min recording", options->minutes,
+                  options->minutes / 10.0);
     ok &= bench::RatioReporter::figure(
-        "detect: peak memory, 10 / 1 min recording",
+        memoryFigure,
         static_cast<double>(longPeak) / static_cast<double>(shortPeak), "<=", 1.05);
     bench::RatioReporter::info("detect: peak memory of the command, MB",
                                static_cast<double>(longPeak) / 1024);
